The import fuzz target checks each image against a new database with one import and the default options. The discard and mark options of the import interface, and the commit that ends an import, therefore get no coverage. Nor does any import into a database that already holds a record.

An image that is stored should be imported a second time with both options on, followed by the commit. The target should abort if the marked set is wrong, if the first record's ID or fields have changed, or if an import with default options reports a discard. Images refused at the first import should still end there, and the input format must stay the same.

Today the entry point installs the prompt, makes a `Target`, imports the image once and compares the record counts before and after. If the image is stored, it reads the record back and checks the text limits. That is a sound check of a single import, but it covers only the plainest use of the interface. An automation client can also call `BeginImport` with a discard flag and a mark flag, and it finishes with `EndImport`, which commits the database. The target calls neither of them, so the duplicate search, the marking and the commit never see a record that came from a fuzzed image.

The existing condition also has a soft spot. `!saved || number < 0` puts two answers together: a refusal, and a true answer with number -1, which the interface uses for a discarded duplicate. Before `BeginImport` is called, nothing is supposed to be discarded, so a true answer with -1 at that point is a fault. The present lines accept it as long as the count has not moved.

I want to import the same image twice into one database: first with the defaults, then with discard and mark both on. The same bytes are the best candidate for a duplicate, and they need no second input. The obvious alternative is to take the flags from the first byte of the data, but that would shift every image by one byte, and any saved inputs would lose their meaning. Running both modes in sequence keeps the whole input as the image, and it also gives the second import a database that is no longer empty.

The count checks and the limit checks apply equally to both imports, so they belong in one function, `ImportOnce`. The body that is there now becomes that function almost unchanged. It takes the target, the bytes, whether a discard is allowed, and the `DBRecord` to read into, and it answers the record number or -1. The entry point then only describes the sequence. The records are declared after `target`, so they are still destroyed before the database closes, as the single `stored` record is now.

Take an image that is too short to be a record, imported into a database with 0 records. At present `saved` stays false, `before` and `after` are both 0, and the entry point returns 0. Under the new lines `ImportOnce` answers -1 for the same values and the entry point returns 0 at once, without a second import. Now take a valid image. At present the count goes from 0 to 1, the limits are checked and the run ends. Under the new lines the second import starts at 1. Either it is stored and the count becomes 2, or it is discarded with number -1 and the count stays at 1.

I deliberately do not demand one particular result from the second import. Whether a duplicate is really discarded probably depends on the "Discard Duplicates" setting and on the duplicate keys of the database, and a kept record ID might matter as well. The target therefore accepts stored, discarded and refused alike, and checks only that the count agrees with the answer. The cost is that the target cannot tell when a duplicate should have been discarded but was not. A unit test with a fixed setting is the better place for that.

The marked set does have one exact expectation. If the second import stored a record, the set must have 1 member and that member must be `secondNumber`. If not, it must have 0. This also shows that the first record was not marked, because it was imported before marking was switched on. I look at the set after `EndImport`, so the check does not depend on whether marking happens during the save or at the commit.

The last check rereads the first record after the commit and compares it with the copy read before the second import. The loop runs from 0 to `kRecordFieldCount`, because `GetField` answers the record ID for code 0. Comparing the `CStyledString` values covers the format runs as well as the text. A limit check alone would miss a second import that overwrote the first record with other valid content.

`EndImport` passes file errors through, and I leave them uncaught so that a failed commit stops the run visibly. The price of the change is speed, since each stored image now costs two imports and a commit, while refused images cost what they did before. The cases worth keeping as seeds are a short image, an image with an ID of its own, and one without an ID text. The last one gets a new record ID each time, so it probably takes a different path through the duplicate search.

@@ -1,5 +1,7 @@
 // Record images an automation client hands to the import interface: every image either is
-// stored within the record limits or ends in an exception with nothing stored.
+// stored within the record limits or ends in an exception with nothing stored. An image that
+// is stored is imported a second time, with duplicates discarded and records marked: then only
+// the second record may be marked, and the first one stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,14 +52,12 @@
     qx::ImportInterface object{services};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports the image once and checks the database against the answer: the number of the new
+// record, read back into `stored`, or -1 when the image was refused or (only with
+// `mayDiscard`) discarded as a duplicate.
+int32_t ImportOnce(Target& target, const uint8_t* data, size_t size, bool mayDiscard,
+                   qx::DBRecord& stored)
 {
-    static SilentPrompt prompt;
-    qx::SetPromptService(&prompt);
-    Target target(std::filesystem::temp_directory_path() /
-                  ("qx_fuzz_import_" + std::to_string(::getpid())));
     const int32_t before = target.doc.GetAllRecords().Count();
     int32_t number = -1;
     bool saved = false;
@@ -68,12 +68,13 @@
     const int32_t after = target.doc.GetAllRecords().Count();
     if (!saved || number < 0) {
         if (after != before)
-            std::abort(); // refused, yet something was stored
-        return 0;
+            std::abort(); // refused or discarded, yet something was stored
+        if (saved && !mayDiscard)
+            std::abort(); // discarded, though nobody asked for it
+        return -1;
     }
     if (after != before + 1)
         std::abort();
-    qx::DBRecord stored;
     stored.m_bAutoDelete = false;
     target.doc.ReadRecord(stored, number);
     if (stored.GetRecordIdText().size() > qx::kMaxRecordIdLength)
@@ -81,5 +82,36 @@
     for (int n = 1; n <= qx::kRecordFieldCount; ++n)
         if (stored.GetField(n).GetText().size() > qx::kMaxFieldLength)
             std::abort();
+    return number;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static SilentPrompt prompt;
+    qx::SetPromptService(&prompt);
+    Target target(std::filesystem::temp_directory_path() /
+                  ("qx_fuzz_import_" + std::to_string(::getpid())));
+    qx::DBRecord first;
+    const int32_t firstNumber = ImportOnce(target, data, size, false, first);
+    if (firstNumber < 0)
+        return 0;
+    // The same image again: a duplicate may be discarded, a stored record is marked.
+    target.object.BeginImport(true, true);
+    qx::DBRecord second;
+    const int32_t secondNumber = ImportOnce(target, data, size, true, second);
+    target.object.EndImport();
+    const qx::RecordSet& marked = target.doc.GetMarkedRecords();
+    if (marked.Count() != (secondNumber < 0 ? 0 : 1) ||
+        (secondNumber >= 0 && !marked.Contains(secondNumber)))
+        std::abort();
+    // The record ID (code 0) and the fields of the first record are what they were.
+    qx::DBRecord reread;
+    reread.m_bAutoDelete = false;
+    target.doc.ReadRecord(reread, firstNumber);
+    for (int n = 0; n <= qx::kRecordFieldCount; ++n)
+        if (!(reread.GetField(n) == first.GetField(n)))
+            std::abort();
     return 0;
 }
